The touch tests pin down what the registered frame observer hears only in part. Two rules of the view's design resolution have no case here. Under the fixed-height and fixed-width policies, the observer should be told the size that results from the frame, not the size that was asked for. A design size with a zero width or height should be ignored, so the observer hears nothing and the view keeps its size. Please cover both rules, and make sure that the director is the registered observer again after each touch test. The existing checks must stay.

The stand-in observer, `Probe`, is a struct declared inside `ViewAndTouchesReportToTheRegisteredObserver`, so no other case can use it. It keeps the last `CCSize` passed to `viewDidChangeDesignResolution` and nothing more. That is enough to see which size arrives, but it cannot show that no call arrived, because a repeated call with the same size leaves `designSize` looking untouched.

The two missing rules belong to `setDesignResolutionSize`. Its declaration says that a zero width or height is ignored and that the frame's owner is told the new size. The `ResolutionPolicy` comments add that with `kResolutionFixedHeight` the design width follows the frame, and with `kResolutionFixedWidth` the design height does. The director takes the reported size as its window size, so reporting the requested size instead of the resulting one would give the game a wrong window size under those two policies.

I move `Probe` to the anonymous namespace and give it a counter, `designChanges`, next to `designSize`. Its `convertToGL` stays as it is, with x plus 1 and y negated, so the existing case still converts in the same way. Copying the local struct into each new case would also work, but every copy would have to implement all four pure virtual functions of `EGLViewObserver`. Calling the director in the new cases instead would bring its own handling of the size into tests that are about the view's report.

The probe becomes a member of the `Touch` fixture, beside `view`. This matters for lifetime, because `EGLViewObserver::setShared` takes a raw pointer. A probe local to a test body is destroyed when the body ends, and if it is still registered the shared pointer dangles. A fixture member lives until after `TearDown`, so a `TearDown` that registers `CCDirector::sharedDirector()` again always runs while the probe is alive. It also covers a test body that returns early. The design size needs no restoring there, since the new cases resize the view only while the probe is registered, and the director does not hear of those sizes.

For the fixed policies I use the fixture's frame of 640 x 960 and ask for sizes whose free side is clearly wrong. A request of 100 x 480 with `kResolutionFixedHeight` has a scale of 960 / 480 = 2, so the width becomes 640 / 2 = 320 and the probe should hold 320 x 480. A request of 160 x 100 with `kResolutionFixedWidth` has a scale of 640 / 160 = 4, so the height becomes 960 / 4 = 240 and the probe should hold 160 x 240. An observer that was told the requested size would hold a width of 100 in the first step and a height of 100 in the second, and the checks would fail. The divisions come out whole, so exact comparison is safe even if the view rounds the free side.

For the zero sizes I first set 320 x 480 with `kResolutionExactFit` and remember the counter as `heard`. Then I ask for 0 x 480 and for 320 x 0. The counter must still equal `heard`, and `getDesignResolutionSize` must still answer 320 x 480. With the present `Probe`, a faulty view that reported its old 320 x 480 again would go unnoticed, whereas the counter reveals it.

I compare the counter with its earlier value and do not demand exactly one call for the valid size. The declarations say that the owner is told, but they do not promise a single call, and the test should not invent that promise. An unchanged counter would prove little if the probe were never called at all, so the case also requires `heard` to be greater than 0 before the zero sizes are tried.

In the existing case only the local struct goes away. The name `probe` now refers to the fixture member, so `setShared(&probe)` still compiles, and the closing check that the director's width is 640 keeps its place.

@@ -20,6 +20,16 @@
     void setIMEKeyboardState(bool) override {}
 };
 
+// Registered in the director's place: keeps the last design size it heard and counts them.
+struct Probe : cc::EGLViewObserver {
+    cc::CCSize designSize;
+    int designChanges = 0;
+    void viewDidChangeDesignResolution(const cc::CCSize& size) override { designSize = size; ++designChanges; }
+    void viewNeedsDisplay() override {}
+    void frameDriverDidFire() override {}
+    CCPoint convertToGL(const CCPoint& p) override { return CCPoint(p.x + 1, -p.y); }
+};
+
 class Touch : public testsupport::GLTest {
 protected:
     void SetUp() override
@@ -31,7 +41,14 @@
         view.setDesignResolutionSize(640, 960, cc::kResolutionShowAll);
         cc::CCDirector::sharedDirector()->setProjection(cc::kCCDirectorProjection2D);
     }
+    void TearDown() override
+    {
+        // The probe goes away with the fixture; the director must not stay replaced by it.
+        cc::EGLViewObserver::setShared(cc::CCDirector::sharedDirector());
+        GLTest::TearDown();
+    }
     DesignOnlyView view;
+    Probe probe;
 };
 
 void expectPoint(const CCPoint& actual, float x, float y)
@@ -63,13 +80,6 @@
 // view's design size and the touches' conversion go to whichever one is registered.
 TEST_F(Touch, ViewAndTouchesReportToTheRegisteredObserver)
 {
-    struct Probe : cc::EGLViewObserver {
-        cc::CCSize designSize;
-        void viewDidChangeDesignResolution(const cc::CCSize& size) override { designSize = size; }
-        void viewNeedsDisplay() override {}
-        void frameDriverDidFire() override {}
-        CCPoint convertToGL(const CCPoint& p) override { return CCPoint(p.x + 1, -p.y); }
-    } probe;
     auto touch = cc::CCRefPtr<cc::CCTouch>::adopt(new cc::CCTouch());
     touch->setTouchInfo(0, 10, 20);
 
@@ -87,4 +97,29 @@
     EXPECT_EQ(cc::CCDirector::sharedDirector()->getWinSize().width, 640);  // it heard nothing meanwhile
 }
 
+// One side follows the 640 x 960 frame: the observer hears the result, not the request.
+TEST_F(Touch, ObserverHearsTheSizeAFixedPolicyResultsIn)
+{
+    cc::EGLViewObserver::setShared(&probe);
+    view.setDesignResolutionSize(100, 480, cc::kResolutionFixedHeight);
+    EXPECT_EQ(probe.designSize.width, 320);
+    EXPECT_EQ(probe.designSize.height, 480);
+    view.setDesignResolutionSize(160, 100, cc::kResolutionFixedWidth);
+    EXPECT_EQ(probe.designSize.width, 160);
+    EXPECT_EQ(probe.designSize.height, 240);
+}
+
+TEST_F(Touch, ObserverHearsNothingOfAZeroDesignSize)
+{
+    cc::EGLViewObserver::setShared(&probe);
+    view.setDesignResolutionSize(320, 480, cc::kResolutionExactFit);
+    const int heard = probe.designChanges;
+    EXPECT_GT(heard, 0);
+    view.setDesignResolutionSize(0, 480, cc::kResolutionExactFit);
+    view.setDesignResolutionSize(320, 0, cc::kResolutionExactFit);
+    EXPECT_EQ(probe.designChanges, heard);
+    EXPECT_EQ(view.getDesignResolutionSize().width, 320);
+    EXPECT_EQ(view.getDesignResolutionSize().height, 480);
+}
+
 } // namespace
